With up/down milling on in a three-axis pass, a surface cut as one circle gets no start or end marker, and its arc is written ahead of strings the up/down buffers still hold. The circle should follow those strings, be entered from above or by its approach, and carry its markers, so the tool path keeps the pass order.

BSURPS leaves out both PUTMRK calls whenever updown() and three() hold, because every buffered point carries its own marker code. That holds for strings of points, but not for an entry whose PSMODE is not 1. Such an entry is one circle written by BSURCR, and an arc has no buffered points to carry a code. BSURPS also never empties the buffers before the circle, so the arc probably lands in the tool path before the strings that precede it.

I flush with UDFLSH at the top of BSURPS, before the start marker and before STPV01(25), so neither the marker nor the feed request gets in front of older strings. If the flush fails, the marker is skipped and the existing status check ends the surface. Passing the circle through the buffers as points would keep the order too, but it would lose the arc block. The arc also lies in a horizontal plane, so it has no upward or downward slope to sort. Strings keep the present rule, and so does everything outside a three-axis up/down pass.

The entry code needs care as well. According to the up/down interface, each run is written with its own approach and retract, so after the flush the tool no longer stands on the surface. A code that expects it there would start the arc from the wrong place, and the jump of code 2 probably puts the start point back into the buffers. BSURCR therefore turns every code except 3 into 4, the vertical approach, while up/down milling is on. A pending approach has already set code 3 and keeps it.

Take a circle of kind 2 after a buffered string. Today neither PUTMRK(1, 3, 5) nor PUTMRK(2, 3, 6) is written. With the change, the string is flushed, marker 5 opens, the tool comes down by code 4, the arc follows and marker 6 closes. For kind 6 the markers are 15 and 16 in class 8. A test should pin down that block order, and also that a string entry under up/down milling gets no extra markers and no early flush. It still has to be checked how a string that begins exactly on the arc's end enters the emptied buffers.

@@ -850,6 +850,10 @@
         code = 3;
         PNDAPP = 0;
     }
+    // Under up/down milling the runs written before the circle end in their
+    // own retracts, and a jump would put the circle's start into the
+    // buffers: every entry but the approach comes down vertically.
+    if (code != 3 && updown() && three()) code = 4;
     // The circle lies in the horizontal plane through its start (plane code
     // 1 for the arc writer, as the circle's flag has it) about the stored
     // centre; the turning sign is the sign of the stored angle. A side point
@@ -888,8 +892,14 @@
     const bool k6 = s.PSKIND[e] == 6;
     mkcode = k6 ? 15 : 5;
     // Under up/down milling every buffered point carries its marker code and
-    // the markers are written around the runs.
-    if (!(updown() && three())) PUTMRK(1, k6 ? 8 : 3, k6 ? 15 : 5, 0.0f, 0, status);
+    // the markers are written around the runs. A circle is not buffered (it
+    // is level, neither up nor down): what the buffers hold is written
+    // before it, and it gets its markers here.
+    const bool circle = s.PSMODE[e] != 1;
+    const bool buffered = updown() && three();
+    const bool marked = circle || !buffered;
+    if (circle && buffered) UDFLSH(status);
+    if (status >= 0 && marked) PUTMRK(1, k6 ? 8 : 3, k6 ? 15 : 5, 0.0f, 0, status);
     if (k6) STPV01(25);
     if (status < 0) {
         eroutc("BSURPS, ERRORS IN LIST", 0);
@@ -923,7 +933,7 @@
     if (k6) STPV01(1);
     // A chain the list refused ends the surface as a failed string does:
     // the end marker would clear its status, and the pass go on as written.
-    if (status >= 0 && !(updown() && three())) PUTMRK(2, k6 ? 8 : 3, k6 ? 16 : 6, 0.0f, 0, status);
+    if (status >= 0 && marked) PUTMRK(2, k6 ? 8 : 3, k6 ? 16 : 6, 0.0f, 0, status);
     if (status < 0) eroutc("BSURPS, ERRORS IN LIST", 0);
 }
 
